call_after_ms promises to run the routine ms milliseconds from the call, but the full wait starts only when a pool thread takes the work up, so any delay in the pool makes the routine later still. Count the wait from the call itself, so that frames and notices come on time.

call_after_ms stores the plain duration in Call and hands it to QueueUserWorkItem. RunCall then passes c.ms to Wait, which sets a relative timer, or sleeps, for that whole duration. The countdown therefore begins when a pool thread reaches RunCall, not when the caller asked. The time spent in the queue, and probably in starting a new thread, is added to every wait. The first call also pays for FineTimerMaker before anything is queued. The platform header promises "ms milliseconds from now", and the clock passes a wait that it has worked out from now_ms, so this lateness goes straight into when a frame is due.

I take the moment the call is due at the top of call_after_ms, as now_ms() + ms, and carry that in Call instead of the duration. The worker waits only for what is left. Trimming the remainder to whole milliseconds and keeping an integer Wait would be smaller, but it would throw away the fractions that the 100 ns timer units can express. So the wait works in double, and only Sleep gets whole milliseconds. There I drop the fraction and add one, so that the argument never falls short of the remainder.

Take ms = 40 with a thread that starts 6 ms after the call. At present QuadPart is -400000 and the routine runs about 46 ms after the call. With a due time, about 34 ms remain, QuadPart is about -340000 and the routine runs at about 40 ms. In the Sleep path, a remainder of 33.7 ms gives Sleep(34) where Sleep(40) is used now. If ms is 0, or the thread starts after the due time, the remainder is not positive and the routine runs at once.

The player is built without guarded statics, and now_ms keeps its tick length in one. Reading now_ms in call_after_ms before queueing settles that value before the worker reads it, just as FineTimerMaker is settled there, so the comment has to cover both. A test on Windows should keep the pool's threads busy, request a wait longer than the pickup delay, and check that the time from call to routine stays close to ms. It should also check that a request for 0 still runs the routine once without a timed wait.

@@ -47,12 +47,14 @@
   return make;
 }
 
-void Wait(int32_t ms) {
+// Waits until now_ms() reaches due_ms; returns at once when it already has.
+void WaitUntil(double due_ms) {
+  const double ms = due_ms - platform::now_ms();
   if (ms <= 0) return;
   if (CreateTimerEx make = FineTimerMaker()) {
     HANDLE timer = make(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     LARGE_INTEGER due;
-    due.QuadPart = -int64_t{ms} * 10000;  // relative, in 100 ns units
+    due.QuadPart = -static_cast<int64_t>(ms * 10000);  // relative, in 100 ns units
     if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
       WaitForSingleObject(timer, INFINITE);
       CloseHandle(timer);
@@ -60,11 +62,11 @@
     }
     if (timer) CloseHandle(timer);
   }
-  Sleep(static_cast<DWORD>(ms));
+  Sleep(static_cast<DWORD>(ms) + 1);  // whole milliseconds, never too few
 }
 
 struct Call {
-  int32_t ms;
+  double due_ms;  // as now_ms() counts
   void (*routine)(void*, int32_t);
   void* arg;
   int32_t value;
@@ -73,7 +75,7 @@
 DWORD WINAPI RunCall(void* call) {
   const Call c = *static_cast<Call*>(call);
   delete static_cast<Call*>(call);
-  Wait(c.ms);
+  WaitUntil(c.due_ms);
   c.routine(c.arg, c.value);
   return 0;
 }
@@ -96,10 +98,13 @@
 // The waiting threads (a clock's wait, a notice's box) say so, so the pool
 // adds threads rather than queue one behind another.
 void call_after_ms(int32_t ms, void (*routine)(void*, int32_t), void* arg, int32_t value) {
-  // The player is built without guarded statics: the timer maker is settled
-  // here, on the main thread, before any waiting thread looks at it.
+  // The wait counts from here, not from when a pool thread takes the call up.
+  const double due_ms = now_ms() + ms;
+  // The player is built without guarded statics: the tick length in now_ms
+  // (above) and the timer maker are settled here, on the main thread, before
+  // any waiting thread looks at them.
   FineTimerMaker();
-  QueueUserWorkItem(RunCall, new Call{ms, routine, arg, value}, WT_EXECUTELONGFUNCTION);
+  QueueUserWorkItem(RunCall, new Call{due_ms, routine, arg, value}, WT_EXECUTELONGFUNCTION);
 }
 
 }  // namespace platform
